Each track has a switch, `setSendingNotificationAndUpdateShadowTracksEnabeld`, that stops it from posting notifications and rebuilding its shadow track. The track tests never set this switch directly, so a mistake in it could pass unnoticed. Please cover it. While it is off, the track should post none of its edited, finished editing, imported, removed or disabled notifications, and its shadow track should stay as it is. Offset and loop changes should still reach the stored dictionary. Another track should keep posting, and switching back on should restore those five notifications. Existing checks must stay.

The switch is a plain per-track flag on `FWTMovieTrack`. It starts on, and the class documents three effects: notifications go out only while it is on, `updateShadowTrack` rebuilds the shadow track only while it is on, and `updateShadowMovie` rebuilds the shadow movie only while it is on. The tests never call its setter. The removal test ends with an `EXPECT_TRUE(posted.isEmpty())`, which proves that one operation can be silent, but it does not say what the switch itself guarantees to code that turns it off around a group of changes.

Three things can go wrong with such a flag. One sender may skip the test of the flag, so a single notification leaks. The flag may be applied too widely, so a setter called while it is off loses its value. Or the silence may spread to other tracks or outlast the moment the switch is turned on again. I want a check for each of these, because a test that only looks for an empty list would also pass if the track had stopped working.

All of this needs a way to record what a track posts. The removal test already has one: it registers an observer with an empty name and `image` as the sender, and a lambda appends each `n.name` to `posted`. I need the same recording for two tracks in one new test and for one track in the dictionary test. Writing that registration out three more times would hide the checks, so I move it into the `Tracks` fixture as `recordPosts`, which takes the track and the list. The removal test then calls it and keeps its own list and expectations.

The helper returns `auto`, because the removal test already holds the observation in an `auto` variable and I see no reason to spell out its type. The lambda captures the caller's list by reference, so the list has to outlive the observation. In the removal test `posted` is declared first and therefore destroyed last, and I keep that order in the other tests and state it in the helper's comment. I also mark the helper `[[nodiscard]]`, since dropping the result probably ends the observation at once, and the empty-list checks would then pass for the wrong reason.

For the senders I prefer a table of member function pointers with their expected names over five hand-written blocks. The table covers edited, finished editing, imported, removed and disabled. I leave out the enabled notification because I have not confirmed its exact text, and a guessed string has no place in an expectation. The first two names carry the role name, so for a picture track they read "Image Track edited" and "Image Track finished editing".

As an example, take two imported pictures, `quiet` and `other`, with the switch off on `quiet` only. Calling `sendTrackImportedNotification` on `quiet` should leave `quietPosts` empty, while the same call on `other` should put "Track imported" into `otherPosts`. At present nothing in the tests would fail if the first call posted as well. With the new loop, that leak fails the `quietPosts.isEmpty()` check, and the streamed name identifies the sender.

I use `contains` for the positive checks instead of comparing whole lists. The movie itself listens to track notifications and may react to one by making the track post another. The order of such follow-up posts is the removal test's subject. The new test only needs to know that the requested name arrived, so demanding an exact list would tie it to unrelated behaviour. For silence the strict form is right: any name at all in `quietPosts` is a failure.

The shadow half of the switch needs its own check. I take the shadow track after the import, assert that it exists, and call `updateShadowTrack` while the switch is off. The pointer must be unchanged and no name may be recorded. A pointer alone is slightly weak, because a rebuilt track could land at the same address, so I compare the track ID as well. The assertion that the shadow exists matters, since two null pointers would also compare equal.

The setter check belongs in the dictionary test, where `image` already has an offset of 1.25 and loops. With the switch off, I set the offset to 0.5 and looping to false, then read `trackUserDataDictionary` again. It should give 0.5 and false, with `posted` still empty. Both values differ from the earlier ones, so a setter that ignored the call would be caught. The map `d` is a const copy taken earlier, so the checks on it are unaffected, and I turn the switch on again before the second half of the test reads a dictionary back.

The last point to pin down is recovery. After the silent part, the new test turns the switch on for `quiet` and runs the whole table again, clearing the list before each call so that an earlier name cannot satisfy a later row. No production code has to change. The comment at the top of the file lists its subjects, so I add the switch there.

@@ -1,4 +1,5 @@
-// Track roles, the stored per-track dictionary, media import, removal and their notifications.
+// Track roles, the stored per-track dictionary, media import, removal and their notifications,
+// and the switch that silences a track.
 #include "FWTMovieTestSupport.h"
 
 #include "FWTImageTrack.h"
@@ -122,6 +123,13 @@
         return movie;
     }
 
+    // Appends the name of every notification that `track` posts to `posted`, in order; the empty
+    // name observes all of them. Keep the result, and declare `posted` before it.
+    [[nodiscard]] static auto recordPosts(FWTMovieTrack* track, QStringList& posted) {
+        return platform::NotificationCenter::defaultCenter().addObserverForName(
+            QString(), track, [&posted](const platform::Notification& n) { posted << n.name; });
+    }
+
     Document doc;
     QString png;
 };
@@ -240,6 +248,18 @@
     EXPECT_FALSE(d.contains(FWTChildTrackObjectKey));
     EXPECT_FALSE(d.contains(FWTTrackVirtualBlendAlphaKey));
 
+    // With the sending switch off, the setters still store their values but the track is silent.
+    QStringList posted;
+    auto observation = recordPosts(image, posted);
+    image->setSendingNotificationAndUpdateShadowTracksEnabeld(false);
+    image->setOffset(0.5);
+    image->setTrackLoops(false);
+    const QVariantMap silent = image->trackUserDataDictionary();
+    EXPECT_DOUBLE_EQ(silent.value(FWTTrackOffsetKey).toDouble(), 0.5);
+    EXPECT_FALSE(silent.value(FWTTrackLoopsKey).toBool());
+    EXPECT_TRUE(posted.isEmpty());
+    image->setSendingNotificationAndUpdateShadowTracksEnabeld(true);
+
     // Reading back: missing booleans are NO, a missing offset 0, the shadow track untouched.
     FWTMovieTrack* other = doc.movie.createTrackForRole(7, Video, true);
     // The dictionary holds only an ID and a layer type. The ID binds `other` to the same moviekit
@@ -258,10 +278,7 @@
     FWTMovieTrack* image = doc.movie.trackArray().back().get();
     const int id = image->trackId();
     QStringList posted;
-    // An empty name with `image` as sender records every notification that this track posts, in
-    // order.
-    auto observation = platform::NotificationCenter::defaultCenter().addObserverForName(
-        QString(), image, [&](const platform::Notification& n) { posted << n.name; });
+    auto observation = recordPosts(image, posted);
 
     // Both flags true: playback is switched off first, then the track is removed, and each step
     // posts its own notifications.
@@ -295,6 +312,52 @@
     EXPECT_TRUE(posted.isEmpty());
 }
 
+// Two pictures, one of them switched off: it posts nothing and keeps its shadow track, while the
+// other goes on posting. Switched on again, it posts as before.
+TEST_F(Tracks, TheSendingSwitchSilencesOneTrack) {
+    ASSERT_EQ(doc.movie.importMediaFromFilePath(png, 1, false, false), 0);
+    FWTMovieTrack* quiet = doc.movie.trackArray().back().get();
+    ASSERT_EQ(doc.movie.importMediaFromFilePath(png, 1, false, false), 0);
+    FWTMovieTrack* other = doc.movie.trackArray().back().get();
+    QStringList quietPosts, otherPosts;
+    auto quietObservation = recordPosts(quiet, quietPosts);
+    auto otherObservation = recordPosts(other, otherPosts);
+    struct Case {
+        void (FWTMovieTrack::*send)();
+        const char* name;
+    } cases[] = {
+        {&FWTMovieTrack::sendTrackEditedNotification, "Image Track edited"},
+        {&FWTMovieTrack::sendTrackFinishedEditingNotification, "Image Track finished editing"},
+        {&FWTMovieTrack::sendTrackImportedNotification, "Track imported"},
+        {&FWTMovieTrack::sendTrackRemovedNotification, "Track removed"},
+        {&FWTMovieTrack::sendTrackDisabledNotification, "Track disabled"},
+    };
+
+    quiet->setSendingNotificationAndUpdateShadowTracksEnabeld(false);
+    for (const Case& c : cases) {
+        otherPosts.clear();
+        (quiet->*c.send)();
+        (other->*c.send)();
+        EXPECT_TRUE(quietPosts.isEmpty()) << c.name;
+        EXPECT_TRUE(otherPosts.contains(QString::fromLatin1(c.name))) << c.name;
+    }
+    // The ID is compared too, since a rebuilt track could land at the same address.
+    moviekit::Track* shadow = quiet->shadowTrack();
+    ASSERT_NE(shadow, nullptr);
+    const uint32_t shadowId = shadow->id();
+    quiet->updateShadowTrack();
+    ASSERT_EQ(quiet->shadowTrack(), shadow);
+    EXPECT_EQ(quiet->shadowTrack()->id(), shadowId);
+    EXPECT_TRUE(quietPosts.isEmpty());
+
+    quiet->setSendingNotificationAndUpdateShadowTracksEnabeld(true);
+    for (const Case& c : cases) {
+        quietPosts.clear();
+        (quiet->*c.send)();
+        EXPECT_TRUE(quietPosts.contains(QString::fromLatin1(c.name))) << c.name;
+    }
+}
+
 // The destination timescale is 1000, so at 10 fps a frame is 100 units. Ten frames plus one more
 // make 1100, and time 1050 falls inside the extra frame.
 TEST_F(Tracks, AnImageShadowCoversTheMovieAndOneFrame) {
